The tests of what a host hears after a state load are weaker than they look. Two of them listen for a fixed time, without checking that the passes following the load have run, so on a slow machine they can pass having observed nothing. A stray edit is reported as "flags 0", which does not say which parameter moved, and no test shows that the recording handler hears edits or dirty marks. Make the listening cover the second pass and any late calls, make failures on unwanted calls describe them, and prove the recorder with a test.

The weak point is how `afterALoad` decides that it has listened long enough. It loads the state, sleeps for a fixed time, 1500 ms by default, and copies what the handler recorded. The tests built on it mostly state what must not be heard: no edit, no dirty mark, no restart from the wrong thread. Such checks pass trivially if the code that could make the unwanted calls has not run yet.

Suppose the second pass after the load runs 1800 ms in, because the machine is busy. With the present lines the sleep ends at 1500 ms, the copied calls contain nothing from that pass, and the test succeeds. If that pass made an edit, nobody would know. With the new lines the helper waits until the pass has left its mark, at about 1800 ms, and then keeps listening for at least another 1500 ms, so the edit is in the copied list.

The means to do this exists already. `secondPassRan` polls the title of the last assignable parameter for a trailing "_" and gives up after ten seconds. Its own comment says that the first two passes are the ones that could move a bound parameter, which is exactly what these tests are about. I therefore use it inside `afterALoad`. It has to stand above that function for this, so I move it without altering its body.

If the mark never appears, `afterALoad` should say so rather than hand back an empty list that looks like success. I use `EXPECT_TRUE` with a message there. `ASSERT_TRUE` is no option, since the function returns a value, and the rest of the observation is still useful after that failure.

The second pass is not necessarily the end of the activity, so I still want a listening period after it. A plain sleep would do, but the handler already has the condition variable `changed`, which `record` notifies on every call. I add a wait that returns once the given time passes without a new call. A late call restarts the period, so whatever follows it closely is heard as well.

That wait needs a bound, because a plug-in that keeps calling the host would otherwise hold the test forever. After ten seconds the next call ends it, and silence ends it as usual, so the longest wait is ten seconds plus one quiet period. The predicate compares the number of recorded calls, which makes spurious wakeups harmless. The mutex is released while waiting, so `record` can still append from another thread.

I considered simply raising 1500 to something larger. That slows every run and still proves nothing about the passes. Returning as soon as the second pass is seen would be faster, but it would shorten the listening on a quick machine and so weaken the present checks. Waiting for the pass and then for 1500 ms of quiet is never shorter than today. The cost is that each of these tests takes longer by the time the pass needs, plus any extension by late calls.

The second problem is what a failure tells. `beginEdit`, `performEdit` and `endEdit` all discard their arguments and record the kind `edit` with flags 0. The check on edits then prints `call.flags`, which is 0 for each of them. The check on dirty marks prints nothing extra at all.

Take a plug-in that calls `performEdit (7, 0.25)` from inside a load. Under the present lines the record says edit, flags 0, and the message reads "flags 0". Under the new lines it reads "performEdit of parameter 7 to 0.250000, from inside the load", followed by the thread. That names the function and the parameter, which is where a search for the cause has to start.

I keep this as a text in each `Call`, made where the arguments are known, next to the existing `kind` and `flags`. Separate fields for the parameter and its value would be meaningless for restarts and dirty marks. The `flags` field stays, since a restart's flags are a real value to compare, and the restart's text includes them too. A stream operator on `Call` lets the tests write the call straight into the message.

The test on the bound parameter also expects no edit, and today it only reports that a list was not empty. I hold the list in a local and stream its first element. The message of a googletest assertion is evaluated only on failure, and this assertion fails only when the list has an element, so `front()` is safe there. The condition itself stays the same.

The third gap is the recorder itself. A check that nothing was heard is worth only as much as the ear, and dirty marks are the doubtful case. They arrive through `IComponentHandler2`, a second interface that a plug-in has to query for. If that query broke, the dirty check would still pass. So I add a test that takes the first interface, queries for the second through `FUnknownPtr` and makes the calls by hand.

That test pins several distinctions. Edits made while the load is on, on the loading thread, count as inside it, and one made after it does not. A dirty mark from another thread during the load is recorded with that thread and does not count as inside the load, because `record` compares the thread with `loadingThread`. `setDirty (false)` leaves no record. The other thread is joined before the load is switched off, so the order is fixed and no timing enters.

All this follows from the handler's own code and needs no plug-in module. The other tests keep their expectations, and the only new demand on the plug-in is that the second pass runs within ten seconds for the state `afterALoad` is given. The bound-parameter test already demands that of a state which differs in the saved value, so it should hold here too. I include the standard headers for what the new lines use, and `<chrono>`, which the file's waits already rely on.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,15 +55,22 @@
     {
         Kind kind;
         int32 flags;
+        std::string what;
         bool insideLoad;
         std::thread::id thread;
+
+        // What a failed check says of the call.
+        friend std::ostream& operator<< (std::ostream& stream, const Call& call)
+        {
+            return stream << call.what << (call.insideLoad ? ", from inside the load" : "") << ", on thread " << call.thread;
+        }
     };
 
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return record (Kind::edit, 0); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return record (Kind::edit, 0); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return record (Kind::edit, 0); }
-    tresult PLUGIN_API restartComponent (int32 flags) override { return record (Kind::restart, flags); }
-    tresult PLUGIN_API setDirty (TBool state) override { return state ? record (Kind::dirty, 0) : kResultOk; }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record (Kind::edit, 0, "beginEdit of parameter " + std::to_string (id)); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return record (Kind::edit, 0, "performEdit of parameter " + std::to_string (id) + " to " + std::to_string (value)); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record (Kind::edit, 0, "endEdit of parameter " + std::to_string (id)); }
+    tresult PLUGIN_API restartComponent (int32 flags) override { return record (Kind::restart, flags, "restartComponent with flags " + std::to_string (flags)); }
+    tresult PLUGIN_API setDirty (TBool state) override { return state ? record (Kind::dirty, 0, "setDirty") : kResultOk; }
     tresult PLUGIN_API requestOpenEditor (FIDString) override { return kResultFalse; }
     tresult PLUGIN_API startGroupEdit() override { return kResultOk; }
     tresult PLUGIN_API finishGroupEdit() override { return kResultOk; }
@@ -78,13 +89,25 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    tresult record (Kind kind, int32 flags)
+    tresult record (Kind kind, int32 flags, std::string what)
     {
         const std::lock_guard<std::mutex> guard (mutex);
         const auto thread = std::this_thread::get_id();
-        calls.push_back ({ kind, flags, loading && thread == loadingThread, thread });
+        calls.push_back ({ kind, flags, std::move (what), loading && thread == loadingThread, thread });
         changed.notify_all();
         return kResultOk;
+    }
+
+    // Listens until no new call has come for the time given. Calls that never cease
+    // end it too, with the first one after ten seconds.
+    void listenUntilQuiet (std::chrono::milliseconds quiet)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto heard = calls.size();
+
+        while (changed.wait_for (lock, quiet, [&] { return calls.size() != heard; }) && std::chrono::steady_clock::now() < latest)
+            heard = calls.size();
     }
 
     void setLoading (bool isLoading)
@@ -324,9 +347,28 @@
     return lumivane.isReady() ? boundState (lumivane, handler) : nullptr;
 }
 
-// What the host hears from a fresh instance in the time after it loaded state (the
-// first passes that follow a load run meanwhile), and the value the controller then
-// gives the third assignable parameter.
+// Whether the second of the passes that follow a load has run, waiting ten seconds
+// at most: it marks the last assignable parameter's name with "_". The first two
+// passes are the ones that could move a bound parameter.
+bool secondPassRan (Instance& lumivane)
+{
+    for (int waited = 0; waited < 10000; waited += 10)
+    {
+        Vst::ParameterInfo info {};
+
+        if (lumivane.controller->getParameterInfo (32, info) == kResultOk
+            && juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))).endsWith ("_"))
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return false;
+}
+
+// What the host hears from a fresh instance after it loaded state, until the second
+// of the passes that follow has run and no call has come for the milliseconds given,
+// and the value the controller then gives the third assignable parameter.
 struct AfterALoad
 {
     std::vector<RecordingHandler::Call> calls;
@@ -347,7 +389,8 @@
     EXPECT_TRUE (lumivane.isReady());
     handler.forget();
     lumivane.load (blobOf (state), handler);
-    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    EXPECT_TRUE (secondPassRan (lumivane)) << "the passes that follow the load did not run, so nothing was observed of them";
+    handler.listenUntilQuiet (std::chrono::milliseconds (milliseconds));
     after.calls = handler.recorded();
 
     // In host order: the play switch, then the assignable parameters.
@@ -357,25 +400,6 @@
         after.thirdAssignableValue = lumivane.controller->getParamNormalized (info.id);
 
     return after;
-}
-
-// Whether the second of the passes that follow a load has run, waiting ten seconds
-// at most: it marks the last assignable parameter's name with "_". The first two
-// passes are the ones that could move a bound parameter.
-bool secondPassRan (Instance& lumivane)
-{
-    for (int waited = 0; waited < 10000; waited += 10)
-    {
-        Vst::ParameterInfo info {};
-
-        if (lumivane.controller->getParameterInfo (32, info) == kResultOk
-            && juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))).endsWith ("_"))
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return false;
 }
 } // namespace
 
@@ -442,9 +466,47 @@
 
     for (const auto& call : afterALoad (*state).calls)
     {
-        EXPECT_NE (call.kind, RecordingHandler::Kind::edit) << "flags " << call.flags;
-        EXPECT_NE (call.kind, RecordingHandler::Kind::dirty);
-    }
+        EXPECT_NE (call.kind, RecordingHandler::Kind::edit) << call;
+        EXPECT_NE (call.kind, RecordingHandler::Kind::dirty) << call;
+    }
+}
+
+// Hearing no edit and no dirty mark means something only if the handler would hear
+// them: called as a plug-in calls it, the second interface found by a query, it
+// records each, its thread, and whether the loading thread made it inside the load.
+TEST (Vst3StateLoadTest, TheHandlerHearsEditsAndDirtyMarksAndTellsThoseInsideALoad)
+{
+    RecordingHandler handler;
+    Vst::IComponentHandler* first = &handler;
+    FUnknownPtr<Vst::IComponentHandler2> second (first);
+    ASSERT_TRUE (second != nullptr);
+
+    handler.setLoading (true);
+    first->beginEdit (7);
+    first->performEdit (7, 0.25);
+    std::thread ([&] { second->setDirty (true); }).join();
+    handler.setLoading (false);
+    first->endEdit (7);
+    second->setDirty (true);
+    second->setDirty (false);
+
+    const auto edits = handler.recorded (RecordingHandler::Kind::edit);
+    ASSERT_EQ (edits.size(), 3u);
+    EXPECT_EQ (edits[0].what, "beginEdit of parameter 7");
+    EXPECT_EQ (edits[1].what, "performEdit of parameter 7 to 0.250000");
+    EXPECT_EQ (edits[2].what, "endEdit of parameter 7");
+    EXPECT_TRUE (edits[0].insideLoad);
+    EXPECT_TRUE (edits[1].insideLoad);
+    EXPECT_FALSE (edits[2].insideLoad);
+
+    // The first mark came during the load, but from another thread; the mark taken
+    // back is none.
+    const auto marks = handler.recorded (RecordingHandler::Kind::dirty);
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_FALSE (marks[0].insideLoad);
+    EXPECT_NE (marks[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE (marks[1].insideLoad);
+    EXPECT_EQ (marks[1].thread, std::this_thread::get_id());
 }
 
 // A VST3 host expects restart requests on the thread it calls the controller from
@@ -463,8 +525,8 @@
     {
         if (call.kind == RecordingHandler::Kind::restart)
         {
-            EXPECT_EQ (call.thread, loadingThread) << "flags " << call.flags;
-            EXPECT_FALSE (call.insideLoad) << "flags " << call.flags;
+            EXPECT_EQ (call.thread, loadingThread) << call;
+            EXPECT_FALSE (call.insideLoad) << call;
         }
     }
 }
@@ -491,7 +553,8 @@
     Vst::ParameterInfo info {};
     ASSERT_EQ (lumivane.controller->getParameterInfo (3, info), kResultOk);
     EXPECT_NEAR (lumivane.controller->getParamNormalized (info.id), 0.6, 1.0e-6);
-    EXPECT_TRUE (handler.recorded (RecordingHandler::Kind::edit).empty());
+    const auto edits = handler.recorded (RecordingHandler::Kind::edit);
+    EXPECT_TRUE (edits.empty()) << edits.front();
 
     const auto saved = xmlOf (lumivane.save());
     ASSERT_NE (saved, nullptr);
